A long song title, style name or output name in a non-ASCII script can end in a replacement character on the displays, because the snapshot's fixed-size texts are cut by bytes and the cut can split a UTF-8 character. A text that ends in an incomplete character should appear without that fragment, so performers don't see garbage on stage. Complete texts and invalid bytes elsewhere should read as they do today.

Utf8 hands the whole C string to QString::fromUtf8 and trusts it to be well formed at the end. That trust is misplaced for snapshot texts. FixedText::Set keeps at most N - 1 bytes and takes no account of character boundaries, so a text that is too long can end with the first bytes of a character whose remaining bytes are lost. Qt decodes such a fragment as U+FFFD, and the display shows a replacement character after an otherwise correct name.

SongTitle is a FixedText<64>, so it holds 63 bytes of text. A title of 40 Cyrillic letters needs 80 bytes, and what survives is 31 whole letters plus one lead byte such as 0xD0. Today that gives 31 letters followed by U+FFFD; with the change it gives just the 31 letters. In a two-byte script without spaces, any title that overruns the field hits this, because 63 is odd. By contrast, "Café" ends in the bytes 0xC3 0xA9, which form a complete character, so it decodes exactly as before.

I considered cutting at a character boundary in FixedText::Set, but that type belongs to the snapshot and serves every other text in it, whereas the displayed words can be made right where they are decoded. Removing a trailing U+FFFD after decoding would be shorter, but it would also delete a replacement character that is validly encoded in the text, and it could not tell a cut character from a stray byte. Looking at the last bytes before decoding avoids both problems.

The check steps back over at most three continuation bytes, since no UTF-8 character has more, and then reads the byte before them. If that byte announces more continuation bytes than follow it, the text ends just before it; otherwise the full length stays. An empty text, an ASCII ending and a run of continuation bytes without a lead byte all keep their length, so Qt still marks that last kind of bad data as it does now. One visible side effect remains: a text in another encoding that happens to end in a lead byte, such as "Caf" plus a lone 0xE9, now shows "Caf" instead of "Caf" plus U+FFFD. I accept that, because the byte is an incomplete character in UTF-8 either way. A text consisting solely of a fragment becomes empty, and probably falls under the placeholder rule for empty fields.

Utf8 keeps its signature, so the functions that call it need no change, and both PerformanceDisplay and StageView get the corrected words. The opening comment should mention the new rule. Tests should pin down two-, three- and four-byte characters cut after each possible byte, the same characters left complete at the end of a text, and an invalid byte in the middle that still decodes to U+FFFD.

@@ -1,11 +1,14 @@
 /*
  * Turns fields of a display snapshot into the short strings the displays show. Each function reads
- * only its own fields, and snapshot strings are read as UTF-8. An empty field gives either an
- * empty string or a fixed placeholder such as "-" or "No style loaded".
+ * only its own fields, and snapshot strings are read as UTF-8. A character that was cut off at the
+ * end of a snapshot string is left out. An empty field gives either an empty string or a fixed
+ * placeholder such as "-" or "No style loaded".
  */
 #include "ui/DisplayWords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace chordella::ui::words {
 
@@ -14,7 +17,30 @@
 constexpr std::array<const char*, 8> PartNames{"Intro",         "Basic",            "Extended",    "Ending",
                                                "Fill in Basic", "Fill in Extended", "To Extended", "To Basic"};
 
-QString Utf8(const char* text) { return QString::fromUtf8(text); }
+// The length of the text in bytes without an incomplete UTF-8 character at its end. Snapshot texts
+// have a fixed size and are cut by bytes, so a long name can end in the middle of a character.
+std::size_t LengthWithoutCutCharacter(std::string_view text) {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t start = text.size();
+    std::size_t following = 0;
+    while (following < 3 && start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++following;
+    }
+    if (start == 0) return text.size();
+
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 3;
+    return following < expected ? start - 1 : text.size();
+}
+
+// Invalid bytes other than a cut character at the end still show as replacement characters.
+QString Utf8(const char* text) {
+    return QString::fromUtf8(text, static_cast<int>(LengthWithoutCutCharacter(text)));
+}
 
 }  // namespace
 
